The marker search tests try too few shapes of input. Each scan variant runs only on a range that starts and ends with its own buffer, so other alignments and markers that straddle the range's ends go untested, and `ScanForMarker` itself is not compared with the byte-by-byte rule. The file search lacks cases for files of a few bytes and for lengths around a piece edge. The shrinking-file test places just one marker per case. Please cover these situations against the same rule, because mistakes at such edges would return a wrong offset unnoticed.

The scan test takes each entry of `AvailableMarkerScans()` and compares it with `FirstMarkerByByte` for sizes from 0 to 100. The call is always `variant.scan(bytes.data(), size)` or the same on `plain`, and the vector holds exactly `size` bytes. The range therefore always begins where the allocation begins and ends where the vector ends. Length and marker position vary, but the start address and the surroundings of the range do not.

That matters because a fast scan probably loads several bytes at once and treats the tail separately. An error in such code tends to depend on where the range starts, or on what lies directly behind it. Today, if a scan looks one offset too far, it reads a byte outside the vector. Whether the test notices then depends on what happens to be there, since no bytes are placed there on purpose.

There is a second gap in the same loop. `ScanForMarker` is declared as the fastest variant, chosen once, and it takes the same arguments as the variants. The loop goes through the list of variants and never calls it. If the choice went wrong, the listed variants would all still pass. I want it held to the same rule under the same inputs, so the simplest way is to append it to the list that the scan tests walk.

For the surroundings I place the range inside a larger buffer. Its start runs over 64 consecutive offsets, which covers each possible remainder modulo 64 whatever address the vector gets. One marker begins one byte before the range, and another ends one byte behind it. Neither lies wholly within the range, so neither counts. These are the closest wrong answers I can offer a scan, because seven of the eight bytes are inside.

Take `start` 8 and `size` 20. The range covers buffer positions 8 to 27. The first marker occupies positions 7 to 14 and the second 21 to 28. The rule finds nothing and returns 20. A scan that tries one offset too many would see the second marker and return 13. Then I write a marker at position 20, which fills the last eight bytes of the range, and the answer must be 12. A scan that stops one offset too early would return 20 there.

I considered putting whole markers directly before and directly behind the range, which looks more natural. It is a weaker check: a marker that starts at offset `size` would be reported as `size`, and that is also the answer for no marker at all. The overlap of one byte avoids this ambiguity. For small sizes the two outside markers overlap each other, but the expected value is computed from the final bytes, so this needs no special case.

To compute that expected value, `FirstMarkerByByte` has to accept a range that does not start at the beginning of a vector. It takes a `Bytes` reference now and uses `bytes.begin() + p`. I change the parameter to a pointer to the first byte, with the loop bound and the comparison otherwise as they are. The alternative is to copy the range into its own vector for the rule, but that costs an allocation per comparison and hides that both sides look at the same memory. Its callers then pass `data()`.

On the file side, `ExpectedSearch` returns 0 at once when the file has no more than `ImageMarker.size()` bytes. That branch describes a real promise: a marker that forms the last 8 bytes does not count, so a file of 8 bytes or fewer cannot contain one that does. The neighbouring test is about files large enough for several threads, so it says nothing about this boundary. I add lengths from 0 to 24, with a marker at each offset where it fits and with none.

Two lengths show the boundary. A file of 8 bytes that is just the marker gives 0 through the early return. A file of 9 bytes with the marker at 0 gives 8, because the rule looks at the first 8 bytes and finds the marker at 0. With the marker at 1 in the same 9 bytes, the marker forms the last 8 bytes, and the result is 0 again. For all of these the result must be `ReadResult::Done`, since finding no marker is not a failure.

The other lengths worth trying lie around a multiple of `MarkerSearchPiece`. There the last piece can be whole, one byte short, or only a few bytes long, and the search has to leave out the file's last byte at the same time. I take 1, 2 and 16 pieces and run from one byte below the edge to nine bytes above it. Each length gets no marker, a marker in the last 8 bytes, and a marker one byte earlier. At 131073 bytes, which is one piece plus one byte, the earlier marker starts at 131064 and gives 131072, while the later one gives 0.

These files use a single filler, all `'B'`, which keeps the amount of data written moderate. The fillers are there to vary the content a scan sees, and the scan tests already go through them. What these cases vary is the length and the split into pieces. A run of the marker's first byte is still a reasonable background, because it offers a possible start at each offset.

With three tests that write a file, open it, search it and compare, I move those steps into one helper and let the large-file test use it too. The checks stay the same: the file must open, the result must be `Done`, and the offset must match the rule. One detail shifts: a failed `ASSERT_TRUE` on `Open` now leaves the helper and not the whole test body, so the loop goes on with the next case. The failure is still recorded, and the `SCOPED_TRACE` in the caller still names the case.

The shrinking-file test has one marker per case, so it cannot show which marker wins. I turn the field into a list and add cases with several markers. The file is 16 pieces long and the cut lies at `9 * piece + 100`. With markers at `12 * piece` and `5 * piece + 3`, the expected offset is `5 * piece + 11`, which is 655371. With one at `cut - 8` and one at `3 * piece`, it is `3 * piece + 8`, because a marker before the cut short piece is enough for `Done`. I keep the three present expectations as they are and adjust the comment to say that the first marker before the cut is found.

I leave out a cut exactly on a piece edge. Whether the piece before such an edge also needs some bytes behind it depends on how the search overlaps its pieces, and that still has to be checked before a test fixes an answer. I also name the standard headers for `std::equal`, `std::copy`, `std::vector` and the integer types directly, since the new code leans on them further. The new expectations follow from the declared contracts: `FindImageMarker` ignores a marker in the last 8 bytes, and a scan considers only markers wholly within its range.

@@ -5,8 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "firmware/ImageMarker.h"
 #include "firmware/MarkerScan.h"
@@ -19,9 +23,9 @@
 using fwtest::RandomBytes;
 
 // The first offset p with p + 8 <= size at which the marker lies, or size.
-std::size_t FirstMarkerByByte(const Bytes& bytes, std::size_t size) {
+std::size_t FirstMarkerByByte(const std::uint8_t* bytes, std::size_t size) {
     for (std::size_t p = 0; p + ImageMarker.size() <= size; ++p) {
-        if (std::equal(ImageMarker.begin(), ImageMarker.end(), bytes.begin() + p)) {
+        if (std::equal(ImageMarker.begin(), ImageMarker.end(), bytes + p)) {
             return p;
         }
     }
@@ -33,7 +37,7 @@
     if (file.size() <= ImageMarker.size()) {
         return 0;
     }
-    const std::size_t p = FirstMarkerByByte(file, file.size() - 1);
+    const std::size_t p = FirstMarkerByByte(file.data(), file.size() - 1);
     return p == file.size() - 1 ? 0 : static_cast<std::uint32_t>(p + ImageMarker.size());
 }
 
@@ -47,6 +51,22 @@
 
 void PutMarker(Bytes& bytes, std::size_t at) {
     std::copy(ImageMarker.begin(), ImageMarker.end(), bytes.begin() + at);
+}
+
+// Every variant the processor can run, and ScanForMarker, which chooses among them.
+std::vector<NamedMarkerScan> ScansToTest() {
+    std::vector<NamedMarkerScan> scans = AvailableMarkerScans();
+    scans.push_back({"chosen", ScanForMarker});
+    return scans;
+}
+
+// Writes the bytes to a file, searches it and compares the result with the byte-by-byte rule.
+void CheckFileSearch(const TempDir& dir, const Bytes& bytes) {
+    winapi::CFile file;
+    ASSERT_TRUE(file.Open(dir.Write("search.bin", bytes)));
+    const MarkerSearch search = FindImageMarker(file);
+    EXPECT_EQ(search.result, ReadResult::Done);
+    EXPECT_EQ(search.offset, ExpectedSearch(bytes));
 }
 
 // The fillers that cost a search most: the marker's first byte everywhere, its halves, its first
@@ -73,15 +93,15 @@
     {"random", [](std::size_t n) { return RandomBytes(n, 7); }},
 };
 
-// Every variant the processor can run, on every filler, at every length up to a few vector
-// widths, with one marker at every offset and with none.
+// Every variant the processor can run and the chosen one, on every filler, at every length up to
+// a few vector widths, with one marker at every offset and with none.
 TEST(MarkerScan, EveryVariantFindsTheFirstMarkerAsTheByteByByteRule) {
-    for (const NamedMarkerScan& variant : AvailableMarkerScans()) {
+    for (const NamedMarkerScan& variant : ScansToTest()) {
         for (const Filler& filler : fillers) {
             SCOPED_TRACE(std::string(variant.name) + ", " + filler.name);
             for (std::size_t size = 0; size <= 100; ++size) {
                 const Bytes plain = filler.make(size);
-                ASSERT_EQ(variant.scan(plain.data(), size), FirstMarkerByByte(plain, size))
+                ASSERT_EQ(variant.scan(plain.data(), size), FirstMarkerByByte(plain.data(), size))
                     << "no marker placed, size " << size;
                 for (std::size_t at = 0; at + ImageMarker.size() <= size; ++at) {
                     Bytes bytes = plain;
@@ -90,8 +110,39 @@
                     if (at + 2 * ImageMarker.size() <= size) {
                         PutMarker(bytes, size - ImageMarker.size());
                     }
-                    ASSERT_EQ(variant.scan(bytes.data(), size), FirstMarkerByByte(bytes, size))
+                    ASSERT_EQ(variant.scan(bytes.data(), size),
+                              FirstMarkerByByte(bytes.data(), size))
                         << "marker at " << at << " of " << size;
+                }
+            }
+        }
+    }
+}
+
+// A range in the middle of a larger buffer, at every alignment. One marker begins a byte before
+// the range and one ends a byte behind it; neither lies wholly within, so neither may be found,
+// while a marker that forms the range's last 8 bytes must be.
+TEST(MarkerScan, ARangeInsideABufferIsSearchedAtEveryAlignmentAndNotBeyondItsEnds) {
+    const std::size_t margin = ImageMarker.size();
+    const std::size_t alignments = 64;
+    const std::size_t longest = 100;
+    for (const NamedMarkerScan& variant : ScansToTest()) {
+        for (const Filler& filler : fillers) {
+            SCOPED_TRACE(std::string(variant.name) + ", " + filler.name);
+            const Bytes plain = filler.make(margin + alignments + longest + margin);
+            for (std::size_t start = margin; start < margin + alignments; ++start) {
+                for (std::size_t size = 0; size <= longest; ++size) {
+                    Bytes bytes = plain;
+                    const std::uint8_t* range = bytes.data() + start;
+                    PutMarker(bytes, start - 1);
+                    PutMarker(bytes, start + size + 1 - ImageMarker.size());
+                    ASSERT_EQ(variant.scan(range, size), FirstMarkerByByte(range, size))
+                        << "markers across both ends, start " << start << ", size " << size;
+                    if (size >= ImageMarker.size()) {
+                        PutMarker(bytes, start + size - ImageMarker.size());
+                        ASSERT_EQ(variant.scan(range, size), FirstMarkerByByte(range, size))
+                            << "marker at the end, start " << start << ", size " << size;
+                    }
                 }
             }
         }
@@ -102,6 +153,43 @@
     const std::vector<NamedMarkerScan> variants = AvailableMarkerScans();
     ASSERT_FALSE(variants.empty());
     EXPECT_EQ(std::string(variants.back().name), "portable");
+}
+
+// Files too short for a marker that counts, and the first that can hold one: every length from 0
+// up, with a marker at every offset and with none.
+TEST(FindImageMarker, ShortFilesGiveTheFirstMarkerAsTheByteByByteRule) {
+    TempDir dir;
+    for (std::size_t size = 0; size <= 3 * ImageMarker.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes plain(size, 'B');
+        CheckFileSearch(dir, plain);
+        for (std::size_t at = 0; at + ImageMarker.size() <= size; ++at) {
+            SCOPED_TRACE("marker at " + std::to_string(at));
+            Bytes bytes = plain;
+            PutMarker(bytes, at);
+            CheckFileSearch(dir, bytes);
+        }
+    }
+}
+
+// Lengths around a piece's edge, where the last piece is whole, a byte short or only a few bytes
+// long: no marker, one that forms the last 8 bytes, and one that ends a byte earlier.
+TEST(FindImageMarker, LengthsAroundAPieceEdgeGiveTheFirstMarkerAsTheByteByByteRule) {
+    TempDir dir;
+    for (std::size_t pieces : {1u, 2u, 16u}) {
+        const std::size_t edge = pieces * MarkerSearchPiece;
+        for (std::size_t length = edge - 1; length <= edge + 9; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const Bytes plain(length, 'B');
+            CheckFileSearch(dir, plain);
+            for (std::size_t at : {length - 8, length - 9}) {
+                SCOPED_TRACE("marker at " + std::to_string(at));
+                Bytes bytes = plain;
+                PutMarker(bytes, at);
+                CheckFileSearch(dir, bytes);
+            }
+        }
+    }
 }
 
 // Files large enough to be searched on several threads: markers on both sides of piece edges,
@@ -136,36 +224,45 @@
             for (std::size_t at : c.markers) {
                 PutMarker(bytes, at);
             }
-            winapi::CFile file;
-            ASSERT_TRUE(file.Open(dir.Write("search.bin", bytes)));
-            const MarkerSearch search = FindImageMarker(file);
-            EXPECT_EQ(search.result, ReadResult::Done);
-            EXPECT_EQ(search.offset, ExpectedSearch(bytes));
-        }
-    }
-}
-
-// A file that shrinks after it was opened: the pieces before the cut are still searched and a
-// marker there found; a piece the cut runs through ends the search as too short, never as data.
+            CheckFileSearch(dir, bytes);
+        }
+    }
+}
+
+// A file that shrinks after it was opened: the pieces before the cut are still searched and the
+// first marker there found, whatever lies behind it; without one, a piece the cut runs through
+// ends the search as too short, never as data.
 TEST(FindImageMarker, AFileCutShortAfterOpeningIsNeverReadPastItsEnd) {
     const std::size_t piece = MarkerSearchPiece;
     const std::size_t length = 16 * piece;
     const std::size_t cut = 9 * piece + 100;
     struct Case {
         const char* name;
-        std::size_t marker;
+        std::vector<std::size_t> markers;
         MarkerSearch expected;
     };
     const Case cases[] = {
-        {"marker before the cut", 5 * piece + 3, {ReadResult::Done, 5 * piece + 11}},
-        {"marker ends at the cut, in a piece cut short", cut - 8, {ReadResult::PastEnd, 0}},
-        {"marker after the cut", 12 * piece, {ReadResult::PastEnd, 0}},
+        {"marker before the cut", {5 * piece + 3}, {ReadResult::Done, 5 * piece + 11}},
+        {"marker at 0", {0}, {ReadResult::Done, 8}},
+        {"two markers before the cut",
+         {7 * piece + 1, 2 * piece + 3},
+         {ReadResult::Done, 2 * piece + 11}},
+        {"markers before and after the cut",
+         {12 * piece, 5 * piece + 3},
+         {ReadResult::Done, 5 * piece + 11}},
+        {"markers before the cut and in the piece cut short",
+         {cut - 8, 3 * piece},
+         {ReadResult::Done, 3 * piece + 8}},
+        {"marker ends at the cut, in a piece cut short", {cut - 8}, {ReadResult::PastEnd, 0}},
+        {"marker after the cut", {12 * piece}, {ReadResult::PastEnd, 0}},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bytes(length, 'B');
-        PutMarker(bytes, c.marker);
+        for (std::size_t at : c.markers) {
+            PutMarker(bytes, at);
+        }
         const std::string path = dir.Write("shrinking.bin", bytes);
         winapi::CFile file;
         ASSERT_TRUE(file.Open(path));
